The part of the clchng structure builder that writes the material equations is hard to check. Positions from the host layout appear as bare word numbers such as `x[10]` and `x[22]`, the rules for matched and unmatched inlets are mixed into one long loop body, and small facts like the name width 65, the five state variables per substream and the choice between given and generic stream names are repeated. Please restructure it so that each position reads by its meaning and each of these facts is stated once. Variables, equations, non-zeroes, their order and all names must stay exactly as they are.

The loop in `material_form` is where the connector's real rules live, and it is the hardest part to read. After `SARQ_CLCHNGIDX1` refills `CLCHNG_IDX` for a pair of substreams, the code takes a pointer `x` to that table and uses words 7 to 12 and 19 to 24 by number. Nothing at the point of use says that `x[10]` is the inlet enthalpy and `x[22]` the outlet enthalpy. That has to be worked out from the name of the equation being written.

This matters because a wrong word number is a quiet mistake. If someone typed `x[11]` in the enthalpy equation, the equation would still have two non-zeroes, so a check based on counts would pass while the sparsity pointed at the wrong variable. Names on these positions make such a slip visible in review, which numbers do not.

The two groups of words have the same shape. Words 19 to 24 hold the outlet's flow, temperature, pressure, enthalpy, molar volume and first component position, and words 7 to 12 hold the same six items for the inlet in the same order. One small struct, `StateVars`, can therefore describe both, and one function, `state_at`, can fill it from a starting word. The starting words become `kInletState` and `kOutletState`, and the words for each side's first variable, 1 and 13, become `kInletFirst` and `kOutletFirst`.

I prefer this to a separate constant for each of the twelve words. Twelve constants would remove the bare numbers, but they would hide that the two sides mirror each other, and a caller could still pair an inlet constant with the wrong outlet one. With the struct, the enthalpy and molar volume equations differ only in which member they read, so a single function that takes a pointer to member can write both.

The present code also reads through a pointer into a global table that the host overwrites for every pair. That is correct today, because all reads happen before the next refill. Copying the twelve words right after the refill keeps the same values and makes the equation functions independent of when the host writes the table again. The copy costs little next to the host call itself.

The matched flag is the other thing that runs through the loop body. It decides whether the mole rate equation gets an inlet term, whether enthalpy and molar volume refer to the inlet or to the outlet's own state, and whether components look for inlet positions. I put the pair into a `Tie`, which holds both substream numbers, the outlet's component count and the two sets of positions. Its `matched` method keeps the present test that the inlet substream number is at least 1.

Temperature and pressure need care because they do not depend on that flag. Today both equations use `x[8]` and `x[9]` even when no inlet substream matches, and that has to remain. `flow_equations` therefore tests `matched` only for the mole rate term and always writes two non-zeroes for temperature and two for pressure. A comment there says so, since the asymmetry looks like an oversight otherwise.

Take an unmatched outlet substream with two components. The present lines give one non-zero for the mole rate, two each for temperature and pressure, five each for enthalpy and molar volume (the property itself, the outlet temperature and pressure, and the two components), and one for each component equation. That is seven equations and 17 non-zeroes. The new functions write the same seven equations in the same sequence, with the same 17 entries.

For a matched case, let the outlet ids be 7 and 9 and the inlet ids 9, 7 and 9. Today the equation for id 7 gets `x[24]` and `x[12] + 1`, and the equation for id 9 gets `x[24] + 1`, `x[12]` and `x[12] + 2`. The new `component_equations` stores absolute inlet positions in its map instead of offsets, starting from `t.in.comp`, so it produces the same positions. A repeated inlet id still yields one non-zero per occurrence, in ascending order. Without a match the map stays empty, so each component equation keeps only its outlet term and the early `continue` is no longer needed.

The choice between a given stream name and a generic label is written out five times across the energy and material forms. I move it into two methods on `BuildInput` that take the generic label as an argument, because the energy form uses "Inlet" and "Outlet" while the material form uses "INLET" and "OUTLET". With option word 30 not equal to 1 and `w1` equal to "Heat", the first variable is still called "Inlet Heat". The equation base now cuts whichever text was chosen to 16 characters, and since "OUTLET" has six, the generic base is still "OUTLET" followed by a blank.

The number 5 in `stream` is the count of variables a substream has besides its components. I put it into `Side::vars`, which returns 0 for a count of 0 and the count plus five otherwise. With counts 3, 0 and 2, the loop marks eight positions, then none, then seven, as the comment above it already says. The explicit skip for an empty substream disappears because a span of 0 marks nothing and moves nothing.

The width 65 stands both in the call to `nuv_stream_vars` and in the loop that blanks the variable names. These two have to agree with each other and with the names in the block record, which the builder header describes as 65 characters each. A shared `kVarName` ties the two uses together. I leave the array layout and every signature alone, so `nuv_clchng_create` code that calls `nuv_clchng_build` needs no change.

I keep the substream name, the abbreviations and the call to `SARQ_CLCHNGIDX1` inside the loop, where they run in the same order as today. Only the writing of equations moves out. Moving the host calls as well would make the loop shorter, but it would scatter the sequence in which the host is asked, and that sequence is easier to trust when it stays in one place.

A test should compare the whole structure, not only the counts, because swapped positions leave the counts intact. Useful cases are a matched pair with a repeated inlet id, an unmatched outlet substream, an empty substream between two filled ones, and both settings of option word 30 for the energy and the material form. Each should pin the equation names, the two non-zero lists in order, the variable names and the port codes. Existing expectations on these should hold without adjustment.

@@ -21,6 +21,15 @@
 // Width of a generated name piece, while kSubName is the width of a host substream name.
 constexpr int64_t kText = 32;
 constexpr int64_t kSubName = 16;
+// Width of a variable name in the block record.
+constexpr int64_t kVarName = 65;
+// Variables of a substream besides its components: flow, temperature, pressure, enthalpy and
+// molar volume.
+constexpr int64_t kStateCount = 5;
+// Words of CLCHNG_IDX: each side's first variable, and the first of the six words that give a
+// substream's StateVars for the pair laid out last.
+constexpr int64_t kInletFirst = 1, kInletState = 7;
+constexpr int64_t kOutletFirst = 13, kOutletState = 19;
 // Non-zeroes with both leading flags false.
 constexpr build::NzAttr FF = build::kNzB;
 
@@ -34,6 +43,8 @@
   int64_t limit;
   // Substream numbers are 1-based.
   int64_t count(int64_t s) const { return counts[s - 1]; }
+  // Variables that substream s takes in its stream: none without components.
+  int64_t vars(int64_t s) const { return count(s) == 0 ? 0 : count(s) + kStateCount; }
   // A non-positive limit makes every substream start at ids. With limit 10, substream 3 starts at
   // ids + 20.
   const int64_t* ids_of(int64_t s) const { return ids + std::max<int64_t>(limit, 0) * (s - 1); }
@@ -47,6 +58,9 @@
   int64_t message_unit;
   // Option word 30 set to 1 selects the given stream names over the generic labels.
   bool given() const { return options[30] == 1; }
+  // The name of each stream: the given one when selected, otherwise the generic label.
+  std::string inlet_name(const char* label) const { return given() ? in_name : label; }
+  std::string outlet_name(const char* label) const { return given() ? out_name : label; }
 };
 
 // Class 1 is heat and any other non-zero class is work, each with its own variable type.
@@ -57,12 +71,10 @@
 // inlet variable is marked 'N'.
 void energy_form(Builder& b, const BuildInput& in) {
   const std::string w1 = energy_word(in.in_class), w2 = energy_word(in.out_class);
-  const int64_t v1 = b.variable(in.given() ? in.in_name + " " + w1 : "Inlet " + w1,
-                                energy_type(in.in_class));
+  const int64_t v1 = b.variable(in.inlet_name("Inlet") + " " + w1, energy_type(in.in_class));
   b.port(v1, build::energy_inlet(1));
   b.spec(v1, 'N');
-  const int64_t v2 = b.variable(in.given() ? in.out_name + " " + w2 : "Outlet " + w2,
-                                energy_type(in.out_class));
+  const int64_t v2 = b.variable(in.outlet_name("Outlet") + " " + w2, energy_type(in.out_class));
   b.port(v2, build::energy_outlet(2));
   b.equation("Connection", FF, {v1, v2});
 }
@@ -76,14 +88,74 @@
   nvar = first - 1;
   const std::string prefix = text::fit(name, kText);
   nuv_stream_vars(s.nsub, one, s.set, prefix.data(), s.counts, s.ids, s.limit, zero, zero, nvar,
-                  b.arrays().var_names, b.arrays().var_types, kText, 65);
+                  b.arrays().var_names, b.arrays().var_types, kText, kVarName);
   // Each substream with components owns count + 5 consecutive variables, and empty substreams take
   // no positions. Counts {3, 0, 2} mark first to first+7, then the next 7.
   int64_t p = first;
   for (int64_t k = 1; k <= s.nsub; ++k) {
-    if (s.count(k) == 0) continue;
-    for (int64_t v = p; v < p + s.count(k) + 5; ++v) b.port(v, code);
-    p += s.count(k) + 5;
+    for (int64_t v = p; v < p + s.vars(k); ++v) b.port(v, code);
+    p += s.vars(k);
+  }
+}
+
+// The variable positions of one substream, in the order CLCHNG_IDX lists them; comp is the
+// position of the first component.
+struct StateVars {
+  int64_t moles, temp, pres, enth, mvol, comp;
+};
+
+// Copies them from the given word on, so they outlive the next refill of CLCHNG_IDX.
+StateVars state_at(int64_t word) {
+  const int64_t* x = CLCHNG_IDX + word;
+  return {x[0], x[1], x[2], x[3], x[4], x[5]};
+}
+
+// An outlet substream of ncomp components and the inlet substream of the same name; in_sub is
+// below 1 when there is none.
+struct Tie {
+  int64_t out_sub, in_sub, ncomp;
+  StateVars out, in;
+  bool matched() const { return in_sub >= 1; }
+};
+
+// The flow follows a matched inlet only; temperature and pressure follow the inlet always.
+void flow_equations(Builder& b, const std::string& prefix, const Tie& t) {
+  const int64_t e = b.equation(prefix + "MOLE_RATE");
+  b.nz(FF, e, t.out.moles);
+  if (t.matched()) b.nz(FF, e, t.in.moles);
+  b.equation(prefix + "TEMPERATURE", FF, {t.out.temp, t.in.temp});
+  b.equation(prefix + "PRESSURE", FF, {t.out.pres, t.in.pres});
+}
+
+// Enthalpy or molar volume: equal to the matched inlet's, and without one dependent on the
+// outlet's own temperature, pressure and composition.
+void property_equation(Builder& b, const std::string& name, const Tie& t,
+                       int64_t StateVars::*property) {
+  const int64_t e = b.equation(name);
+  b.nz(FF, e, t.out.*property);
+  if (t.matched()) {
+    b.nz(FF, e, t.in.*property);
+    return;
+  }
+  b.nz(FF, e, t.out.temp);
+  b.nz(FF, e, t.out.pres);
+  for (int64_t c = 1; c <= t.ncomp; ++c) b.nz(FF, e, t.out.comp + c - 1);
+}
+
+// One equation per outlet component, named by its abbreviation (kText characters each), with
+// every inlet variable of the same component id.
+void component_equations(Builder& b, const BuildInput& in, const std::string& prefix,
+                         const char* abbr, const Tie& t) {
+  // The matched inlet variables of each id, found once per substream; empty without a match.
+  std::unordered_map<int64_t, std::vector<int64_t>> inlet_of;
+  if (t.matched())
+    for (int64_t y = 1; y <= in.in.count(t.in_sub); ++y)
+      inlet_of[in.in.ids_of(t.in_sub)[y - 1]].push_back(t.in.comp + y - 1);
+  for (int64_t c = 1; c <= t.ncomp; ++c) {
+    const int64_t e = b.equation(prefix + text::str(abbr + (c - 1) * kText, kText));
+    b.nz(FF, e, t.out.comp + c - 1);
+    if (auto it = inlet_of.find(in.out.ids_of(t.out_sub)[c - 1]); it != inlet_of.end())
+      for (int64_t v : it->second) b.nz(FF, e, v);
   }
 }
 
@@ -93,14 +165,14 @@
   // nvar is set to that total after both streams are laid out.
   SARQ_CLCHNGIDX(work, in.in.nsub, in.in.set, in.in.counts, in.out.nsub, in.out.set,
                  in.out.counts);
-  stream(b, nvar, in.in, CLCHNG_IDX[1], in.given() ? in.in_name : "INLET",
+  stream(b, nvar, in.in, CLCHNG_IDX[kInletFirst], in.inlet_name("INLET"),
          build::material_inlet(1));
-  stream(b, nvar, in.out, CLCHNG_IDX[13], in.given() ? in.out_name : "OUTLET",
+  stream(b, nvar, in.out, CLCHNG_IDX[kOutletFirst], in.outlet_name("OUTLET"),
          build::material_outlet(2));
   nvar = work;
 
   // Only the first 16 characters of a given outlet name enter equation names.
-  const std::string base = (in.given() ? in.out_name.substr(0, 16) : "OUTLET") + " ";
+  const std::string base = in.outlet_name("OUTLET").substr(0, 16) + " ";
   for (int64_t k = 1; k <= in.out.nsub; ++k) {
     const int64_t bk = in.out.count(k);
     if (bk < 1) continue;  // a substream without components has no equations
@@ -117,38 +189,11 @@
     // CLCHNG_IDX is refilled for this pair.
     SARQ_CLCHNGIDX1(m, in.in.nsub, in.in.set, in.in.counts, k, in.out.nsub, in.out.set,
                     in.out.counts);
-    const int64_t* x = CLCHNG_IDX;
-    const bool matched = m >= 1;
-    // Without a matched inlet, enthalpy and molar volume depend on the outlet's own temperature,
-    // pressure and composition instead.
-    const auto own_state = [&](int64_t e) {
-      b.nz(FF, e, x[20]);
-      b.nz(FF, e, x[21]);
-      for (int64_t c = 1; c <= bk; ++c) b.nz(FF, e, x[24] + c - 1);
-    };
-    int64_t e = b.equation(prefix + "MOLE_RATE");
-    b.nz(FF, e, x[19]);
-    if (matched) b.nz(FF, e, x[7]);
-    b.equation(prefix + "TEMPERATURE", FF, {x[20], x[8]});
-    b.equation(prefix + "PRESSURE", FF, {x[21], x[9]});
-    e = b.equation(prefix + "ENTHALPY");
-    b.nz(FF, e, x[22]);
-    if (matched) b.nz(FF, e, x[10]); else own_state(e);
-    e = b.equation(prefix + "MOLAR_VOLUME");
-    b.nz(FF, e, x[23]);
-    if (matched) b.nz(FF, e, x[11]); else own_state(e);
-    // The matched inlet positions of each id, found once per substream.
-    std::unordered_map<int64_t, std::vector<int64_t>> inlet_of;
-    if (matched)
-      for (int64_t y = 1; y <= in.in.count(m); ++y) inlet_of[in.in.ids_of(m)[y - 1]].push_back(y);
-    const int64_t first_in = x[12];
-    for (int64_t c = 1; c <= bk; ++c) {
-      e = b.equation(prefix + text::str(abbr.data() + (c - 1) * kText, kText));
-      b.nz(FF, e, x[24] + c - 1);
-      if (!matched) continue;
-      if (auto it = inlet_of.find(in.out.ids_of(k)[c - 1]); it != inlet_of.end())
-        for (int64_t y : it->second) b.nz(FF, e, first_in + y - 1);
-    }
+    const Tie t{k, m, bk, state_at(kOutletState), state_at(kInletState)};
+    flow_equations(b, prefix, t);
+    property_equation(b, prefix + "ENTHALPY", t, &StateVars::enth);
+    property_equation(b, prefix + "MOLAR_VOLUME", t, &StateVars::mvol);
+    component_equations(b, in, prefix, abbr.data(), t);
   }
 }
 
@@ -158,7 +203,7 @@
   Builder b(a, lim, nvar, neq, nnz);
   b.preset('B');
   // All variable names are blanked first, so unused slots stay empty.
-  for (int64_t v = 1; v <= lim.vars; ++v) text::put_element(a.var_names, v, 65, "");
+  for (int64_t v = 1; v <= lim.vars; ++v) text::put_element(a.var_names, v, kVarName, "");
   // In the energy form the mismatch report shows the stored variable limit rather than a count.
   int64_t shown = lim.vars;
   if (in.in_class != 0) {
